The two tunnel removal screens ask for a yes without saying enough about what disappears. Removing one tunnel confirms with its bare ID, although the user has just picked it by address. Removing everything doesn't say how many tunnels are active or which ones. Removal takes a tunnel away from whoever relies on it, so both confirmations should identify what is affected: public address and local target for one tunnel, and a count with a list that suits the window for all. With nothing active, remove-all should say so. If the listing fails, remove-all must stay possible.

Both removal workflows end in a confirmation with No as the first choice, so the screen is clearly meant to make the user stop and check. What it offers for checking is thin. For one tunnel the details hold a single line, "Tunnel ID: " plus the ID. For all tunnels they hold a fixed sentence about every active HTTP and TCP tunnel for this token.

The single case is the more awkward one, because the information is already there. `workflowRemoveTunnel` fetches the list and builds items whose label is the URL or address. After `selectItem` returns, only the ID survives into the confirmation. Someone who filtered by address and pressed Enter one row too low sees an ID that probably means nothing to them.

The remove-all case has never fetched anything at that point. It goes from `ensureLogin` straight to the question. The user can't tell whether the answer affects one forgotten tunnel or a dozen that colleagues are using, and the same question appears when there is nothing to remove.

The cause is the same in both: no form of a tunnel exists here that is fit for display outside the picker. The label is assembled inline in two loops, and the `TunnelRecord` is dropped afterwards. I want one small struct, `RemovableTunnel`, holding the ID, the kind, the public address, the local target and the picker's keywords. `loadRemovableTunnels` fetches and converts, and both workflows start from its result.

I considered parsing the picked item's label back into an address, since `items` is still in scope at the confirmation. That would tie the confirmation to the column padding of the list, and the local port isn't in a `MenuItem` at all. Keeping `TunnelRecord` and looking in `reply.HTTP` and then `reply.TCP` would work for one tunnel, but the remove-all screen would then need the same two loops again. Converting once is simpler.

`TunnelRecord` does have a `Kind` field, but the present loops decide HTTP or TCP by which vector a record is in. I keep that rule, because I would have to check whether the server always fills `Kind`. The picker must look as it does today, so `tunnelRow` produces the same six-character prefixes, the description stays the ID, and the keywords stay `LocalURL` for HTTP and `LocalHost` for TCP. The order, HTTP before TCP, is unchanged too.

The local target needs a little care for TCP, where host and port are separate fields. `localTCPTarget` joins them with a colon, puts a host that itself contains a colon in brackets, and gives the host alone when the port is zero or negative. With a blank host it gives an empty string, and the confirmation then leaves out the "Forwards to" line instead of showing a label with nothing after it. The address line is left out in the same way when both the address and the subdomain are blank.

Take a TCP tunnel with ID "t7", an empty `Address`, `Subdomain` "db", `LocalHost` "localhost" and `LocalPort` 5432. Today the picker shows "TCP   db" and the confirmation shows just "Tunnel ID: t7". With the new code the picker row is identical, and the confirmation reads "Tunnel ID: t7", "TCP address: db" and "Forwards to: localhost:5432". The ID stays first because it is what `rm` receives.

For remove-all, the list can be longer than the screen. `TerminalUI::size` reports the window, and falls back to 80 by 24 when the window is unreadable or smaller than 30 by 10, so the height is at least 10. I allow a third of it for tunnel rows, which is 3 rows at the smallest size and 8 at 24. A fixed cap would either crowd a small window or waste a tall one. If the tunnels don't fit, the last allowed row becomes the remainder line, so the limit holds with that line included.

With a height of 24 and 11 active tunnels, the present screen shows one generic sentence. The new one shows that sentence, then "Active now: 11", seven tunnel rows and "... and 4 more". With exactly 8 tunnels, all eight rows appear and there is no remainder line. A tunnel without any address is listed by its ID, so no row is blank after its prefix. I still have to check how the screen treats rows wider than the window, since an address and a target together can be long.

The generic sentence has to stay even with a list below it. The command is still `rm` with `--all`, and it probably acts on whatever is active when it runs, not on the rows shown a moment earlier. A tunnel opened between the listing and the answer may therefore be removed as well. The sentence covers that, and "Active now" words the count as a snapshot. Passing the listed IDs one by one would change what the entry does, so I leave the command alone.

A failed listing is handled differently in the two workflows, on purpose. The single removal can't offer a choice without a list, so it returns the error as it does now. Remove-all needs the list merely for information, and blocking it would take away something that works today. It adds a line beginning "The tunnels could not be listed: " with the error's message and asks anyway. This also covers a declined login, after which `ensureLogin` returns no error and the token may still be empty: the listing then probably fails, and the user still gets the question.

An empty list is a different matter from a failed one. Here remove-all shows "There are no active tunnels." and returns without running the command, in line with what the single removal already says. Callers will notice that, and also that remove-all now makes one listing request before it asks. Options are resolved after `ensureLogin`, so a token saved by that login is the one used for the request. The event loop borrows `options` and `reply` inside `loadRemovableTunnels`, and both outlive the call because `runOnEventLoop` runs the task to its end.

Tests should pin the confirmation lines for an HTTP and a TCP tunnel, including a blank address, a blank host and a host with a colon. For remove-all I would cover a list that just fits, one tunnel more than fits, an empty reply and a failing request, and check that the last one still reaches `rm --all` after a yes. The picker rows deserve a check for identical text, since their construction moves. In both confirmations No must remain the first choice.

@@ -1,5 +1,9 @@
 // The account and management workflows, and the login check that the
 // tunnel workflows share.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/command_runner.hpp"
 #include "core/strings.hpp"
 #include "login/login_command.hpp"
@@ -30,6 +34,43 @@
   return "";
 }
 
+// One active tunnel as the removal screens show it.
+struct RemovableTunnel {
+  std::string id;
+  std::string kind;      // "HTTP" or "TCP"
+  std::string address;   // public address, else the subdomain; may be empty
+  std::string local;     // what it forwards to; may be empty
+  std::string keywords;  // further text the picker searches
+};
+
+// Both prefixes are six characters wide, which lines up the text after them.
+std::string tunnelRow(const std::string& kind, const std::string& text) {
+  return (kind == "TCP" ? "TCP   " : "HTTP  ") + text;
+}
+
+// host:port, an IPv6 host in brackets; the host alone when the port is unknown.
+std::string localTCPTarget(const TunnelRecord& t) {
+  std::string host = trimSpace(t.LocalHost);
+  if (host.empty() || t.LocalPort <= 0) return host;
+  if (contains(host, ":") && !startsWith(host, "[")) host = "[" + host + "]";
+  return host + ":" + std::to_string(t.LocalPort);
+}
+
+// Adds the number of tunnels and at most maxRows rows about them; when they don't all fit, the last
+// row tells how many are left out. maxRows must be at least 1.
+void appendTunnelList(std::vector<std::string>& details, const std::vector<RemovableTunnel>& tunnels,
+                      size_t maxRows) {
+  details.push_back("Active now: " + std::to_string(tunnels.size()));
+  const size_t shown = tunnels.size() <= maxRows ? tunnels.size() : maxRows - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& t = tunnels[i];
+    std::string row = tunnelRow(t.kind, firstNonEmpty(t.address, t.id));
+    if (!t.local.empty()) row += " -> " + t.local;
+    details.push_back(row);
+  }
+  if (shown < tunnels.size()) details.push_back("... and " + std::to_string(tunnels.size() - shown) + " more");
+}
+
 // Options comes by value so the coroutine frame holds its own server and token across the await.
 // The reply is written through a reference, so out must outlive the awaitable.
 asio::awaitable<Error> fetchTunnels(CommandEnv& env, Options options, ListTunnelResponse& out) {
@@ -41,6 +82,21 @@
   auto resolved = resolveOptions(Options{});
   if (!resolved) return resolved.error();
   return resolved->effective;
+}
+
+// The active tunnels of the token, HTTP before TCP.
+Result<std::vector<RemovableTunnel>> loadRemovableTunnels(const Options& options) {
+  ListTunnelResponse reply;
+  // The lambda borrows options and fills reply, which is read as soon as runOnEventLoop returns.
+  if (auto err = runOnEventLoop([&](CommandEnv& env) { return fetchTunnels(env, options, reply); })) return err;
+  std::vector<RemovableTunnel> tunnels;
+  for (const auto& t : reply.HTTP) {
+    tunnels.push_back({t.ID, "HTTP", firstNonEmpty(t.URL, t.Subdomain), trimSpace(t.LocalURL), t.LocalURL});
+  }
+  for (const auto& t : reply.TCP) {
+    tunnels.push_back({t.ID, "TCP", firstNonEmpty(t.Address, t.Subdomain), localTCPTarget(t), t.LocalHost});
+  }
+  return tunnels;
 }
 
 }  // namespace
@@ -154,25 +210,25 @@
     options = savedOptions();
     if (!options) return options.error();
   }
-  ListTunnelResponse reply;
-  Options chosen = *options;
-  // The lambda borrows chosen and fills reply, which is read as soon as runOnEventLoop returns.
-  if (auto err = runOnEventLoop([&](CommandEnv& env) { return fetchTunnels(env, chosen, reply); })) return err;
+  auto tunnels = loadRemovableTunnels(*options);
+  if (!tunnels) return tunnels.error();
+  if (tunnels->empty()) return message(ui, "Remove a tunnel", {"There are no active tunnels."});
 
   std::vector<MenuItem> items;
-  for (const auto& t : reply.HTTP) {
-    // The tunnel ID leads each item and comes back as the selection passed to rm. The "HTTP  " and
-    // "TCP   " prefixes are both six characters wide, which lines up the addresses; the subdomain
-    // stands in for an empty one.
-    items.push_back({t.ID, "HTTP  " + firstNonEmpty(t.URL, t.Subdomain), t.ID, t.LocalURL, false});
-  }
-  for (const auto& t : reply.TCP) {
-    items.push_back({t.ID, "TCP   " + firstNonEmpty(t.Address, t.Subdomain), t.ID, t.LocalHost, false});
-  }
-  if (items.empty()) return message(ui, "Remove a tunnel", {"There are no active tunnels."});
+  for (const auto& t : *tunnels) {
+    // The tunnel ID leads each item and comes back as the selection passed to rm.
+    items.push_back({t.id, tunnelRow(t.kind, t.address), t.id, t.keywords, false});
+  }
   auto id = selectItem(ui, "Remove a tunnel", "Type to filter by address or tunnel ID.", items, true);
   if (!id) return id.error();
-  auto yes = confirm(ui, "Remove tunnel", {"Tunnel ID: " + *id}, "Remove tunnel", YesFirst::No);
+  // The ID alone says little, so the confirmation repeats what the tunnel was picked by.
+  std::vector<std::string> details = {"Tunnel ID: " + *id};
+  auto picked = std::find_if(tunnels->begin(), tunnels->end(), [&](const RemovableTunnel& t) { return t.id == *id; });
+  if (picked != tunnels->end()) {
+    if (!picked->address.empty()) details.push_back(picked->kind + " address: " + picked->address);
+    if (!picked->local.empty()) details.push_back("Forwards to: " + picked->local);
+  }
+  auto yes = confirm(ui, "Remove tunnel", details, "Remove tunnel", YesFirst::No);
   if (!yes) return yes.error();
   if (!*yes) return {};
   return runMenuCommand(ui, "Remove tunnel", "rm", {*id}, ExitOnSuccess::No);
@@ -180,9 +236,22 @@
 
 Error workflowRemoveAll(TerminalUI& ui) {
   if (auto err = ensureLogin(ui)) return err;
+  auto options = savedOptions();
+  if (!options) return options.error();
+  // The list is a snapshot for the user; the command still removes whatever is active when it runs.
+  std::vector<std::string> details = {"Every active HTTP and TCP tunnel for this token will be removed"};
+  auto tunnels = loadRemovableTunnels(*options);
+  if (!tunnels) {
+    // The list only informs, so a failure to get it doesn't block the removal.
+    details.push_back("The tunnels could not be listed: " + tunnels.error().message());
+  } else if (tunnels->empty()) {
+    return message(ui, "Remove all tunnels", {"There are no active tunnels."});
+  } else {
+    // A third of the window leaves room for the title and the choices; size() is never below 10 rows.
+    appendTunnelList(details, *tunnels, static_cast<size_t>(ui.size().height / 3));
+  }
   // No is the first choice because one answer here affects every tunnel of the token.
-  auto yes = confirm(ui, "Remove all tunnels", {"Every active HTTP and TCP tunnel for this token will be removed"},
-                     "Remove all tunnels", YesFirst::No);
+  auto yes = confirm(ui, "Remove all tunnels", details, "Remove all tunnels", YesFirst::No);
   if (!yes) return yes.error();
   if (!*yes) return {};
   return runMenuCommand(ui, "Remove all tunnels", "rm", {"--all"}, ExitOnSuccess::No);
